The save and load commands for the configuration each carry their own copy of two things. One is the steps that find out which file the dialog returned. The other is the steps that make that file the configuration's own once the command has completed. The check whether a kept configuration still equals the one in the workspace is also spelled out twice. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each rule should be stated once, with outcomes, dialog behaviour and the recorded file exactly as today.

SaveConfigAs and OpenConfig do the same job around different workflows. Both wrap the caller's dialog in a ChosenFile, copy Services, point the copy's files member at the wrapper, run the workflow, and then record the answered path. Recording means NoteFile on the ConfigOrigin followed by SetCurrentFile on the real dialog. The two versions already look different: SaveConfigAs tests for Completed and a chosen path in a positive condition, while OpenConfig leaves early on the opposite condition. A reader has to compare them to see that they mean the same.

OpenConfig is also harder to follow than its task requires. It starts with an empty chosen and an outcome preset to Cancelled, and two branches then fill both in. The preset value matters only when path is null and sv.files is null as well, which is easy to miss. The path branch sets chosen even when the load failed, and that is harmless only because the outcome is tested afterwards.

I split the shared part in two, because the two halves are needed separately. AdoptFile takes a path that has just been saved or loaded, calls NoteFile and then tells the dialog, if there is one. RunFileDialog wraps the dialog, runs a workflow and adopts the answer when the outcome is Completed. A load with a given path needs only AdoptFile, since it asks no dialog, whereas the two dialog commands need both.

RunFileDialog takes the workflow as a plain function pointer of type FileOutcome (*)(Workspace&, Services&). LoadWorkflow is overloaded, with a second form that takes a path. A template parameter could not deduce which one is meant, but the pointer type selects the two-argument form without a cast or a lambda. I also considered giving ChosenFile its own Services copy, but both functions would then still repeat the outcome test and the recording.

The missing dialog needs care. Today SaveConfigAs returns Cancelled at once when sv.files is null, and OpenConfig reaches the same result through its preset outcome. RunFileDialog now holds that guard for both. SaveConfigAs still checks the pointer before ProposeSave, because the proposal has to reach the dialog before the workflow asks it. AdoptFile keeps its own null check, since a file given by path can be loaded where no dialog exists.

Take a save where the dialog answers "/data/vrt.eep" and SaveWorkflow returns Completed. Under the present lines, files.chosen holds that path, NoteFile records it and SetCurrentFile receives it. Under the new lines RunFileDialog sees the same outcome and the same chosen, and AdoptFile makes the same two calls in the same order. If the workflow returns Declined instead, neither version records anything, and both return Declined.

Now take OpenConfig with path pointing to "/data/vrt.eep" and sv.files null. Today the load runs, chosen becomes a copy of the path, NoteFile stores it and the SetCurrentFile call is skipped. With the new lines the load runs with the same arguments, and AdoptFile stores the path and skips the dialog in the same way. The intermediate copy goes away, which is safe: it was made only after the load had returned, so the string already had to outlive the load. Even if path pointed at origin.file, NoteFile would only assign the string to itself.

The comparison is the other repetition. HasUnsavedEdits compares origin.kept with Stored(ws), and HeldNowhere compares *origin.unit with Stored(ws), both by asking whether CompareConfigs comes back empty. HoldsCurrent names that question, so both functions read as conditions on what holds the configuration. I keep the keptLost test first and the check for an absent unit before the dereference. With keptLost set and no unit, both functions still return true without any comparison. HeldNowhere can still build the stored form twice, as it does now. Avoiding that would mean passing the form around, and this is about stating the rule once, not about speed.

No signature changes, so the callers are unaffected. The window's file handling tests the results of SaveConfigAs and OpenConfig against Completed, and the window takes its unsaved state from HasUnsavedEdits. The new helpers go into the unnamed namespace, so they cannot clash with names elsewhere. The comment on ChosenFile remains true, because the wrapper still keeps the answer for use after success.

The existing tests on the origin already check HasUnsavedEdits, HeldNowhere and whether a save completed, so they should pass unchanged. What a test should pin down beyond that is the recording itself. After a completed dialog load and after a completed load by path, origin.file and the path given to SetCurrentFile should both be the loaded file. After a cancelled or failed command both should stay as they were. With no dialog, saving and opening without a path should both return Cancelled.

@@ -9,6 +9,10 @@
 namespace {
 
 DeviceConfig Stored(const Workspace& ws) { return StoredForm(ws.config, ws.scales, ws.decimalSeparator); }
+
+// Whether `held`, a stored form kept earlier, is the configuration now in
+// the workspace.
+bool HoldsCurrent(const DeviceConfig& held, const Workspace& ws) { return CompareConfigs(held, Stored(ws)).empty(); }
 
 // The name of a path without its folder and extension ("/" and "\" both
 // end a folder: the dialog may return either).
@@ -51,6 +55,26 @@
   FileDialog& inner_;
 };
 
+// A completed save or load of `path`: the file is the configuration's own,
+// and the next open dialog selects it.
+void AdoptFile(const Workspace& ws, Services& sv, ConfigOrigin& origin, const std::string& path) {
+  NoteFile(origin, ws, path);
+  if (sv.files != nullptr) sv.files->SetCurrentFile(path);
+}
+
+// Runs a file command that asks for its file; once it has completed, the
+// file the dialog answered is adopted. Cancelled where there is no dialog.
+FileOutcome RunFileDialog(Workspace& ws, Services& sv, ConfigOrigin& origin,
+                          FileOutcome (*workflow)(Workspace&, Services&)) {
+  if (sv.files == nullptr) return FileOutcome::Cancelled;
+  ChosenFile files(*sv.files);
+  Services local = sv;
+  local.files = &files;
+  const FileOutcome outcome = workflow(ws, local);
+  if (outcome == FileOutcome::Completed && files.chosen) AdoptFile(ws, sv, origin, *files.chosen);
+  return outcome;
+}
+
 }  // namespace
 
 void NoteKept(ConfigOrigin& origin, const Workspace& ws) {
@@ -79,12 +103,12 @@
 }
 
 bool HasUnsavedEdits(const ConfigOrigin& origin, const Workspace& ws) {
-  return origin.keptLost || !CompareConfigs(origin.kept, Stored(ws)).empty();
+  return origin.keptLost || !HoldsCurrent(origin.kept, ws);
 }
 
 bool HeldNowhere(const ConfigOrigin& origin, const Workspace& ws) {
   if (!HasUnsavedEdits(origin, ws)) return false;
-  return !origin.unit || !CompareConfigs(*origin.unit, Stored(ws)).empty();
+  return !origin.unit || !HoldsCurrent(*origin.unit, ws);
 }
 
 namespace {
@@ -118,35 +142,14 @@
 }
 
 FileOutcome SaveConfigAs(Workspace& ws, Services& sv, ConfigOrigin& origin) {
-  if (sv.files == nullptr) return FileOutcome::Cancelled;
-  sv.files->ProposeSave(SaveProposal(origin, ws.config));
-  ChosenFile files(*sv.files);
-  Services local = sv;
-  local.files = &files;
-  const FileOutcome outcome = SaveWorkflow(ws, local);
-  if (outcome == FileOutcome::Completed && files.chosen) {
-    NoteFile(origin, ws, *files.chosen);
-    sv.files->SetCurrentFile(*files.chosen);
-  }
-  return outcome;
+  if (sv.files != nullptr) sv.files->ProposeSave(SaveProposal(origin, ws.config));
+  return RunFileDialog(ws, sv, origin, SaveWorkflow);
 }
 
 FileOutcome OpenConfig(Workspace& ws, Services& sv, ConfigOrigin& origin, const std::string* path) {
-  std::optional<std::string> chosen;
-  FileOutcome outcome = FileOutcome::Cancelled;
-  if (path != nullptr) {
-    outcome = LoadWorkflow(ws, sv, *path);
-    chosen = *path;
-  } else if (sv.files != nullptr) {
-    ChosenFile files(*sv.files);
-    Services local = sv;
-    local.files = &files;
-    outcome = LoadWorkflow(ws, local);
-    chosen = files.chosen;
-  }
-  if (outcome != FileOutcome::Completed || !chosen) return outcome;
-  NoteFile(origin, ws, *chosen);
-  if (sv.files != nullptr) sv.files->SetCurrentFile(*chosen);
+  if (path == nullptr) return RunFileDialog(ws, sv, origin, LoadWorkflow);
+  const FileOutcome outcome = LoadWorkflow(ws, sv, *path);
+  if (outcome == FileOutcome::Completed) AdoptFile(ws, sv, origin, *path);
   return outcome;
 }
 
